The appreciation tests leave out several limits that the declarations in the header promise. No test uses a preference level outside -3..+3, lets weights outgrow 32 bits, or clears tallies that hold something. The goal rule and the rounding are reached only through whole appraisals, and the test of eighths looks at the positive side alone. A fault there would go unnoticed or be hard to locate. Please cover these limits directly, check which goals the base-design cases list as attained, and check the eighths on the negative side too. Keep every existing check.

The loop over the base-design cases gives the Mayor one goal per row, appraises a design and compares only the text, "1/1 positive" or "0/1 positive". The test of eighths does something similar: it adds eight goals of preference 1 and reads PositiveAttained and Attained[1]. Both are useful checks, but they see only the end of a longer computation.

The header promises more than that. A level outside -3..+3 reads 0 and takes nothing, weights add up saturated at the limits of 32 bits, and level 0 enters neither sum. GoalAttained and RoundToEven are free functions with rules of their own. None of this needs a design in order to be tested, so I want tests that call these parts directly.

One alternative is to push everything through the fixture, for example by giving North a huge count to reach saturation. I decide against it, because such a test would also depend on cumulative counts, which are probably clamped themselves, and a failure would not say which clamp is wrong. Calling CountItem with a large weight leaves one suspect.

For the level table I add 10 + level at every level from -5 to 5 and then read all eleven levels back. The weight differs per level, so a write that lands in a neighbouring slot changes a number that is checked. Levels -5, -4, 4 and 5 must read 0, level -3 must read 7 and level 3 must read 13. After Clear, the seven levels in range must read 0. I stay with TLevelWeights here and do not send stray levels through CountItem, because the header says what the table does with them but is less explicit about the positive and negative sums.

The tallies test begins with an item of weight 5 at level 0, counted and attained. As an item weighs |level| times its weight, that is 0, and the tallies must still be the empty ones. Then each level counts 4 and attains 1, which gives 3/12 at the outer levels, 2/8 and 1/4 further in, and 6/24 on each side. A further AttainItem(2, -3) adds 6, so level -3 must read 9/12 and the negative sum 12/24. That shows accumulation, and it shows that one side leaves the other alone.

ClearTallies is the last step of that test, and it has to follow real content: clearing a new object would prove nothing. After it, both the tallies and AppreciationText must be those of an appreciation in which nothing was counted. The string of empty tallies would then stand in several places, so I give it the name NoTallies next to EmptyBar and use the name in the existing check for zero preferences as well. The value that check expects stays the same.

Saturation deserves exact comparisons. Counting the largest qint32 at level 1 and then 1 more would wrap to -2147483648, which anyone would spot. Counting the largest value at level -3 is more treacherous: three times 2147483647 is 6442450941, and wrapped to 32 bits that is 2147483645, only two below the limit. A check for "large and positive" would accept it, so I compare Total and the sums with the limit itself.

For the goal rule I write a table of plain numbers: the direction, X, the design's value, the base value if there is one, and the expected answer. Each row still makes its goal with AddGoal on the fixture's actor, so the goal is a complete one with its variable set. The base is a std::optional<double>, exactly as GoalAttained takes it, and that lets a row state that there is no base design without building a case for it.

The most telling rows are the ones with a negative base. From -10 to -4 is a rise of 6, which is 60% of the base's magnitude, so a goal of +50% is attained, one of +70% is not, and a goal of -50% is not either. Had the rule divided by the signed base, the change would be -60% and the first and third answers would flip. I also let values cross zero in both directions, from -10 to 10 and from 10 to -10, where the change is 200% of the magnitude.

The absolute rows include a value equal to X for direction -1. The program writes such a goal as "Cost <= 2.5", so equality must count. For direction 1 I use values clearly on either side of X, since I have no equally plain statement about equality there and would only be assuming it. Two rows pass a base to an absolute goal, to show that it makes no difference. Undefined values must attain nothing, in absolute and in relative goals alike.

In the base-design loop the missing check is on Items. Take the row for Cheap and Plan with direction 2 and X of 100: the text must be "0/1 positive", but the loop would still pass if the goal were listed as attained. I keep the pointer that AddGoal returns and compare Items with a vector that holds it once or not at all, depending on the row. A wrong entry, a missing one and a duplicate all fail that comparison.

The eighths get a mirror. Each goal is added a second time with preference -2, so that one attained goal of eight weighs 2 of 16 on the negative side. That is still 12.5%, and it must become 12 in NegativeAttained and in Attained[-2], just as the present lines expect 12 on the positive side. Three of eight is 37.5% and becomes 38. I choose -2 over -1 so that the level weight takes part in the share, and the expected percentages need no second column.

RoundToEven also gets a short table of its own. The eighths produce only positive ties, whereas the function takes any double, so I include -0.5, -1.5 and -2.5, which must give 0, -2 and -2. The values 2.4 and 2.6 make sure that ordinary rounding is still to the nearest integer, because a function that always chose the even neighbour would pass the ties and turn 2.6 into 2.

The new tests need the limits and optional headers, which I include explicitly instead of trusting that another header brings them in. The behaviour they describe is what the declarations state, so I expect the program to meet them as it stands. No existing expectation is dropped: the text comparison in the loop and both positive checks on the eighths remain, with the stricter ones beside them.

@@ -5,12 +5,16 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
 const QString EmptyBar = QStringLiteral(
     "<table width=180 border=0 cellpadding=0><tr><td width=150 bgcolor=#EEEEEE>&nbsp;</td></tr>"
     "<tr><td width=150 bgcolor=#EEEEEE>&nbsp;</td></tr></table>");
+
+const QString NoTallies = QStringLiteral("0/0 0/0 0/0 0/0 0/0 0/0 0/0 | +0/0 -0/0");
 
 // Weight per level -3..+3, and the four sums.
 QString Tallies(const TAppreciation& a)
@@ -45,6 +49,53 @@
 struct Appreciation : ::testing::Test { TAppraisalFixture f; };
 
 } // namespace
+
+// A level outside -3..+3 reads 0 and takes nothing; the others keep their own weight.
+TEST(LevelWeights, StrayLevelsReadZeroAndTakeNothing)
+{
+    TLevelWeights weights;
+    for (int level = -5; level <= 5; ++level)
+        weights.Add(level, 10 + level);
+    for (int level = -5; level <= 5; ++level)
+        EXPECT_EQ(weights[level], level >= -3 && level <= 3 ? 10 + level : 0) << level;
+    weights.Clear();
+    for (int level = -3; level <= 3; ++level)
+        EXPECT_EQ(weights[level], 0) << level;
+}
+
+// An item weighs |level| times its weight; "no opinion" weighs nothing.
+TEST(AppreciationTallies, ItemsWeighByLevelAndAddUpUntilCleared)
+{
+    TAppreciation a;
+    a.CountItem(5, 0);
+    a.AttainItem(5, 0);
+    EXPECT_EQ(Tallies(a), NoTallies);
+    for (int level = -3; level <= 3; ++level) {
+        a.CountItem(4, level);
+        a.AttainItem(1, level);
+    }
+    EXPECT_EQ(Tallies(a), "3/12 2/8 1/4 0/0 1/4 2/8 3/12 | +6/24 -6/24");
+    a.AttainItem(2, -3);
+    EXPECT_EQ(Tallies(a), "9/12 2/8 1/4 0/0 1/4 2/8 3/12 | +6/24 -12/24");
+    EXPECT_EQ(a.AppreciationText(), "6/24 positive, 12/24 negative");
+    a.ClearTallies();
+    EXPECT_EQ(Tallies(a), NoTallies);
+    EXPECT_EQ(a.AppreciationText(), "");
+}
+
+// Weights stay at the largest 32-bit value instead of wrapping round.
+TEST(AppreciationTallies, WeightsSaturate)
+{
+    const qint32 largest = std::numeric_limits<qint32>::max();
+    TAppreciation a;
+    a.CountItem(largest, 1);
+    a.CountItem(1, 1);              // one more than fits
+    a.CountItem(largest, -3);       // three times what fits
+    EXPECT_EQ(a.Total[1], largest);
+    EXPECT_EQ(a.PositiveTotal, largest);
+    EXPECT_EQ(a.Total[-3], largest);
+    EXPECT_EQ(a.NegativeTotal, largest);
+}
 
 // Nothing switched on is not calculated; items of preference 0 are listed but weigh nothing.
 TEST_F(Appreciation, NothingSwitchedOnOrOfPreferenceZeroShowsEmptyBars)
@@ -64,7 +115,7 @@
     for (const auto* a : { none.get(), zero.get() }) {
         for (const TAppreciation* part : std::initializer_list<const TAppreciation*>{
                  a, a->GoalAppreciation.get(), a->OptionAppreciation.get(), a->QualifierAppreciation.get() }) {
-            EXPECT_EQ(Tallies(*part), "0/0 0/0 0/0 0/0 0/0 0/0 0/0 | +0/0 -0/0");
+            EXPECT_EQ(Tallies(*part), NoTallies);
             EXPECT_EQ(BarHTML(*part), EmptyBar);
         }
     }
@@ -112,10 +163,38 @@
     for (const auto& c : cases) {
         f.Case.BaseCase = c.Base ? f.Case.Designs.Find(c.Base) : nullptr;
         f.Mayor->Goals.clear();
-        f.Mayor->AddGoal(f.Cost, c.Direction, c.Value, 1);
+        TActorGoal* goal = f.Mayor->AddGoal(f.Cost, c.Direction, c.Value, 1);
         const auto a = f.Appraise(Objectives, f.Case.Designs.Find(c.Design));
         EXPECT_EQ(a->GoalAppreciation->AppreciationText(), c.Attained ? "1/1 positive" : "0/1 positive")
             << (c.Base ? c.Base : "no base") << " " << c.Design << " " << c.Direction << " " << c.Value;
+        EXPECT_EQ(a->GoalAppreciation->Items, std::vector<TActorGoal*>(c.Attained ? 1u : 0u, goal))
+            << (c.Base ? c.Base : "no base") << " " << c.Design << " " << c.Direction << " " << c.Value;
+    }
+}
+
+// The rule itself on plain numbers: X, the design's value and the base design's, if any.
+TEST_F(Appreciation, GoalRuleOnPlainValues)
+{
+    const struct { int Direction; double X; double Value; std::optional<double> Base; bool Attained; } cases[] = {
+        { 1, 5, 19, std::nullopt, true },
+        { 1, 20, 19, std::nullopt, false },
+        { -1, 20, 20, std::nullopt, true },         // "<=" includes X
+        { -1, 20, 20.5, std::nullopt, false },
+        { 1, 5, 19, 40.0, true },                   // a base makes no difference to absolute goals
+        { -1, 20, 19, 10.0, true },
+        { 2, 50, -4, -10.0, true },                 // -10 -> -4: a rise of 60%
+        { 2, 70, -4, -10.0, false },
+        { -2, 50, -4, -10.0, false },
+        { 2, 150, 10, -10.0, true },                // through zero: 200% either way
+        { -2, 150, -10, 10.0, true },
+        { 1, -5, UndefinedValue, std::nullopt, false },
+        { 2, 0, UndefinedValue, 10.0, false },
+        { -2, 0, UndefinedValue, 10.0, false },
+    };
+    for (const auto& c : cases) {
+        const TActorGoal* goal = f.Mayor->AddGoal(f.Cost, c.Direction, c.X, 1);
+        EXPECT_EQ(GoalAttained(*goal, c.Value, c.Base), c.Attained)
+            << c.Direction << " " << c.X << " " << c.Value << " " << c.Base.value_or(UndefinedValue);
     }
 }
 
@@ -184,12 +263,25 @@
     const struct { int attained; int percent; } cases[] = { { 1, 12 }, { 3, 38 }, { 5, 62 }, { 7, 88 } };
     for (const auto& c : cases) {
         TAppraisalFixture f;
-        for (int i = 0; i < 8; ++i)
-            f.Mayor->AddGoal(f.Cost, 1, i < c.attained ? 0 : 1000, 1);
+        for (int i = 0; i < 8; ++i) {
+            const double x = i < c.attained ? 0 : 1000;
+            f.Mayor->AddGoal(f.Cost, 1, x, 1);
+            f.Mayor->AddGoal(f.Cost, 1, x, -2);
+        }
         const auto a = f.Appraise(Objectives);
         EXPECT_EQ(a->PositiveAttained, c.percent) << c.attained << "/8";
         EXPECT_EQ(a->Attained[1], c.percent) << c.attained << "/8";
-    }
+        EXPECT_EQ(a->NegativeAttained, c.percent) << c.attained << "/8";
+        EXPECT_EQ(a->Attained[-2], c.percent) << c.attained << "/8";
+    }
+}
+
+TEST(RoundToEven, NearestIntegerWithTiesToEvenOnBothSidesOfZero)
+{
+    const struct { double x; qint64 rounded; } cases[] = {
+        { 0.5, 0 }, { 1.5, 2 }, { 2.5, 2 }, { 2.4, 2 }, { 2.6, 3 }, { -0.5, 0 }, { -1.5, -2 }, { -2.5, -2 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundToEven(c.x), c.rounded) << c.x;
 }
 
 TEST(BarHTML, WidthsAndColspansLineBothBandsUp)
